Trigger overlaps that involve a triangle-mesh collider still take the expensive route. As soon as either object has a part that is not convex, the pair goes through Bullet's full contact generation, and the overlap is read back from contact points that no trigger hook needs. Trigger pairs in which a mesh meets convex colliders should get a plain overlap answer while Bullet dispatches them, as convex pairs already do, with one overlap recorded per pair of colliders. What counts as overlapping should stay as it is today, including for spheres. Pairs with non-convex parts on both sides may keep using contact generation.

The trigger path already has a shortcut. TestTriggerPair walks the parts of both objects, asks Overlaps about each combination and records a hit through AddOverlap. The gate in front of it is AllConvex on both objects. One non-convex part on either side makes it return false with nothing recorded, and its comment says that Bullet's contact generation then serves the pair.

That fallback does far more than a trigger needs. The physics service documents a trigger hook as a notice that two colliders started or stopped overlapping, so a yes or no is enough. Contact generation instead keeps a persistent manifold, works out points, normals and depths, and leaves them to be collected after the step. A manifold holds up to four points, so one mesh overlap can probably enter the collected list several times before it is merged into one.

The cause is a limit of Overlaps rather than of the idea. It takes two Parts and tests their btConvexShape pointers, and Part carries no other shape: its shape is null for a part that is not convex. A triangle, however, is itself convex, and Bullet has btTriangleShape for it. A mesh against a convex part is therefore a series of questions that Overlaps can already answer, provided that I can enumerate the triangles near the convex part.

Bullet offers that enumeration on btConcaveShape: processAllTriangles takes a box in the mesh's local space and hands the nearby triangles to a btTriangleCallback. I give Part a second pointer, mesh, filled in when isConcave() holds, and let a small callback build a btTriangleShape from each triangle and run the existing convex test on it. The callback cannot stop Bullet's walk, but once it has a hit it returns at once, so the remaining triangles cost next to nothing.

I considered writing a dedicated triangle test for spheres and capsules, in the spirit of AnalyticOverlap. It would be faster per triangle, but it would add a good deal of geometry for an uncertain gain. AnalyticOverlap is documented to give no answer when one shape is not a sphere, a capsule or a box, so a triangle falls through to GJK. That route is general, and the file relies on it already.

The gate has to change with care. A mesh part can be tested only against a convex part, so one of the two objects must be convex throughout, while the other may mix convex parts and meshes. I replace AllConvex with AllTestable, which takes a flag saying whether meshes are acceptable, and ask it in both arrangements. When both objects have a part that is not convex, the answer is still false and Bullet serves the pair as before. Colliders that cannot join a rigid body stay static on their own, and meshes are probably exactly those, so this remainder should hardly occur.

Margins decide whether the answers stay the same. For most convex shapes, Bullet gives each triangle the mesh's margin and counts contact when the distance between the cores is below the sum of both margins. The last line of the present Overlaps applies the same rule, so setting the triangle's margin to the mesh's getMargin() reproduces it. Leaving btTriangleShape at its default margin would be wrong whenever the mesh has a different one.

Spheres are the exception. Bullet has a separate sphere-against-triangle test that compares the distance with the sphere's radius and ignores the triangle's margin. Take a sphere of radius 0.5 whose centre is 0.52 above a triangle, with a mesh margin of 0.04. Bullet today reports a distance of 0.02, which is no overlap. With the mesh's margin, my test would compare 0.52 with 0.54 and report one. With a margin of zero for spheres it compares 0.52 with 0.5 and correctly reports none. A capsule of the same radius, whose core is 0.52 away, does overlap under both the present and the new rule.

The query box needs the same attention. The convex part's getAabb with the transform relative to the mesh gives a box in mesh space that already includes the convex shape's own margin. I widen it on each side by the triangle margin in use, because otherwise a triangle just outside the box could be skipped although the margins meet. The relative transform comes from inverseTimes on the mesh's transform, which assumes a rigid transform. btTransform is meant to be that, and the scale lives in the shape.

As a second example, a box body lies across a mesh trigger so that it cuts two triangles. At present AllConvex is false for the mesh, TestTriggerPair returns false, and the overlap comes from whatever points the manifold holds. With the change, the first triangle sets hit, the second returns immediately, AddOverlap is called once for that pair of colliders, and TestTriggerPair returns true. If the box moves clear of the mesh, no triangle hits and nothing is recorded, which is what leads to the end hook.

There is one small difference in timing. A persistent manifold may keep a cached point for a step or so while the bodies slide apart by less than its breaking threshold, so today an end can come slightly late. A fresh test per dispatch has no such memory, and convex pairs already behave this way. I regard that as consistent with what a trigger promises, and the comments at the top of the file and above TestTriggerPair need to say which pairs now take which route.

Tests should pin down a convex body entering and leaving a mesh trigger with exactly one begin and one end, and a body of several colliders in which only the touching one is reported. The sphere just above the surface deserves its own case, next to a capsule at the same height, because the margin choice shows there. A mesh trigger that is rotated and moved away from the origin would catch a mistake in the relative transform. It is also worth placing the mesh on either side of the pair, since Overlaps swaps its arguments when the first part is the mesh.

@@ -1,6 +1,8 @@
-// Contacts and trigger overlaps: convex trigger pairs are tested for overlap as Bullet dispatches them, everything
-// else is read from the contact manifolds after the step; the pairs are compared with the last step's set and
-// the differences delivered once the step is over, so that no hook runs inside Bullet.
+// Contacts and trigger overlaps: trigger pairs, convex or convex against triangle mesh, are tested for overlap as
+// Bullet dispatches them, everything else is read from the contact manifolds after the step; the pairs are compared
+// with the last step's set and the differences delivered once the step is over, so that no hook runs inside Bullet.
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 struct Part {
   const btConvexShape* shape;  // null when the part is not convex
+  const btConcaveShape* mesh;  // null when the part is not made of triangles
   btTransform transform;
 };
 
@@ -34,9 +37,12 @@
   return IsCompound(o, rec) ? *static_cast<const btCompoundShape&>(*shape).getChildShape(i) : *shape;
 }
 
-bool AllConvex(const btCollisionObject& o, const ObjectRec& rec) {
-  for (int i = 0; i < static_cast<int>(rec.colliders.size()); ++i)
-    if (!ShapeOf(o, rec, i).isConvex()) return false;
+// Whether every part of an object is convex or, when `meshes` allows them, made of triangles.
+bool AllTestable(const btCollisionObject& o, const ObjectRec& rec, bool meshes) {
+  for (int i = 0; i < static_cast<int>(rec.colliders.size()); ++i) {
+    const btCollisionShape& shape = ShapeOf(o, rec, i);
+    if (!shape.isConvex() && !(meshes && shape.isConcave())) return false;
+  }
   return true;
 }
 
@@ -45,7 +51,8 @@
   const btCollisionShape& shape = ShapeOf(o, rec, i);
   btTransform t = o.getWorldTransform();
   if (IsCompound(o, rec)) t = t * static_cast<const btCompoundShape&>(*o.getCollisionShape()).getChildTransform(i);
-  return {shape.isConvex() ? static_cast<const btConvexShape*>(&shape) : nullptr, t};
+  return {shape.isConvex() ? static_cast<const btConvexShape*>(&shape) : nullptr,
+          shape.isConcave() ? static_cast<const btConcaveShape*>(&shape) : nullptr, t};
 }
 
 // Hands `f` each active receiver on the collider's object while `live()` holds: hooks may add components, or
@@ -124,7 +131,7 @@
 
 // Whether two convex parts overlap: a plain test for spheres, capsules and boxes, otherwise GJK on the shapes'
 // cores, whose margins then decide.
-bool Overlaps(const Part& a, const Part& b) {
+bool ConvexOverlap(const Part& a, const Part& b) {
   if (const std::optional<bool> plain = AnalyticOverlap(*a.shape, a.transform, *b.shape, b.transform)) return *plain;
   btGjkEpaSolver2::sResults result;
   btGjkEpaSolver2::Distance(a.shape, a.transform, b.shape, b.transform, btVector3(1.f, 0.f, 0.f), result);
@@ -133,16 +140,57 @@
          (result.status == Status::Separated && result.distance < a.shape->getMargin() + b.shape->getMargin());
 }
 
+// The margin a mesh's triangles have against a convex shape, as in Bullet's contact generation: the mesh's own,
+// but none against a sphere, which Bullet measures by its radius alone.
+btScalar TriangleMargin(const btConvexShape& convex, const btConcaveShape& mesh) {
+  return convex.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? btScalar(0.f) : mesh.getMargin();
+}
+
+// Tests a convex part against the triangles a mesh hands over, until one overlaps.
+struct TriangleTest final : btTriangleCallback {
+  TriangleTest(const Part& c, const Part& m) : convex(c), mesh(m), margin(TriangleMargin(*c.shape, *m.mesh)) {}
+  void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+    if (hit) return;
+    btTriangleShape triangle(corners[0], corners[1], corners[2]);
+    triangle.setMargin(margin);
+    hit = ConvexOverlap(convex, Part{&triangle, nullptr, mesh.transform});
+  }
+  const Part& convex;
+  const Part& mesh;
+  const btScalar margin;
+  bool hit = false;
+};
+
+// Whether a convex part overlaps any triangle of a mesh part; only triangles near the convex part are looked at.
+bool MeshOverlap(const Part& convex, const Part& mesh) {
+  TriangleTest test(convex, mesh);
+  btVector3 low, high;  // the convex part's bounds in the mesh's space
+  convex.shape->getAabb(mesh.transform.inverseTimes(convex.transform), low, high);
+  const btVector3 margin(test.margin, test.margin, test.margin);
+  mesh.mesh->processAllTriangles(&test, low - margin, high + margin);
+  return test.hit;
+}
+
+// Whether two parts overlap, at most one of them a mesh.
+bool Overlaps(const Part& a, const Part& b) {
+  if (a.mesh) return MeshOverlap(b, a);
+  if (b.mesh) return MeshOverlap(a, b);
+  return ConvexOverlap(a, b);
+}
+
 }  // namespace
 
 // Tests every part of one object against every part of the other for overlap. False, with nothing recorded, when
-// a part is not convex: Bullet's contact generation then serves the pair.
+// both objects have a part that is not convex: Bullet's contact generation then serves the pair.
 bool Simulation::TestTriggerPair(const btCollisionObject& o0, const btCollisionObject& o1) {
   const ObjectRec& r0 = RecOf(o0);
   const ObjectRec& r1 = RecOf(o1);
   const int n0 = static_cast<int>(r0.colliders.size());
   const int n1 = static_cast<int>(r1.colliders.size());
-  if (!AllConvex(o0, r0) || !AllConvex(o1, r1)) return false;
+  // A mesh is tested against convex parts only, so one of the objects has to be convex throughout.
+  const bool testable = (AllTestable(o0, r0, false) && AllTestable(o1, r1, true)) ||
+                        (AllTestable(o1, r1, false) && AllTestable(o0, r0, true));
+  if (!testable) return false;
   for (int i = 0; i < n0; ++i) {
     const Part a = PartOf(o0, r0, i);
     for (int j = 0; j < n1; ++j)
